The tests for the last-clip settings entry barely cover the write side. The one successful write uses time 0, which is also the time an empty record reads, so a writer that loses or truncates the time goes unnoticed. After a hash that cannot be encoded, only the hash is compared, not the whole entry. Please cover writing non-zero and extreme times, replacing an earlier or unusable entry, and hashes that need escaping or go beyond ASCII. Reading should also cover the 64-bit limits, an escaped hash, null and boolean timestamps and cut-off JSON.

The write test calls setLastClipHashWithHashValue("abc", 0) and compares the raw entry with an object whose timestamp is 0. That is a weak choice of value, because a default-constructed LastClipHash also has timestamp 0. If the writer ignored its ts argument and always stored 0, the comparison would still hold. The time is half of what this entry remembers, so at least one written time has to differ from the default.

The check after the failed write has a similar hole. The test passes "\xff\xfe" with time 1 and then asserts only that getHashValue() still answers "abc". Suppose a faulty setter kept the old hash but stored the new time, leaving {"hashedValue":"abc","timestamp":1}. The present assertion accepts that, although Config promises that the stored value stays when the record cannot be encoded. Comparing the raw text with what it was before the call catches this, and it also catches any other rewrite of the bytes.

To make that comparison cheap I want one way to fetch the raw entry. At present the write test fetches the setting, asserts that it exists, takes a Bytes pointer, asserts that too, and converts with toString each time it needs text. I put this into a fixture helper, storedText(), which gives the text, or nullopt when the key is missing or the value is not bytes. The two assertions become one that still fails in both situations, and its message about a data value stays. The one thing lost is that the failure no longer says which of the two happened, which I accept for a shorter test.

The main addition is a table-driven test that writes each row through Config, reads it back through Config, and then parses the raw text. Both halves are needed. A read-back alone could pass if writer and reader shared the same mistake, for example a wrongly named member, while a look at the raw text alone says nothing about what callers of getLastClipHash() receive. The raw comparison goes through nlohmann::json, so member order does not matter, just as in the existing write test.

Take the row with hash "abc" and time 1700000000000. Today no write uses such a value, so a setter that squeezed the time into a signed 32-bit integer would pass, since 0 survives that conversion. With the new row the same fault would typically give -807049216, and both the read-back and the raw comparison would fail. The rows for the largest and smallest std::int64_t do the same at the ends of the range, where a detour through double would lose the exact value at the top.

I leave out any clearing between the rows on purpose. Every write after the first then lands on an existing record, so the table also shows that a write replaces the previous one. The second row keeps the hash "abc" and changes only the time to 1700000000001. A setter that skipped the write because the hash is already known would therefore fail on that row. Clearing before each row would hide exactly this mistake, so a comment states the reason.

Two rows concern the hash text. One contains a quote, a backslash and a line break, which all have to be escaped inside a JSON string. The other is the UTF-8 sequence 0xc3 0xa9, a valid character outside ASCII, and it contrasts with the invalid bytes of the failed write. I do not pin whether the encoder writes that character as raw bytes or as an escape, because the header promises only compact JSON text and both spellings parse to the same string.

Replacing an entry that the reader rejects deserves its own test. A value of the string kind under LastClipHashJson counts as unusable even if its text is valid JSON, and a setter that tried to update the existing value in place could stumble over it. The test plants {"hashedValue":"old","timestamp":1} with setString and confirms that storedText() finds no bytes. It then writes "abc" with time 4 and expects bytes, that hash and that time.

On the reading side I extend the existing table next to the row for a negative time. 9223372036854775807 and -9223372036854775808 must be accepted, since decode takes any integral timestamp that fits 64 signed bits. I stay away from a value one below the minimum. The JSON library probably parses it as a floating-point number that rounds to exactly the minimum, and I would have to check how decode treats that before expecting anything.

The other new rows follow from the same contract. The hash a\"b\u00e9 in the JSON must come back unescaped as a, a quote, b and the two bytes 0xc3 0xa9. A timestamp of null or true is not an integral number, so both the hash and the time are discarded. A text that ends before the closing brace is not JSON, although both members are already complete in it, so it must also give no hash and time 0.

What remains is small. The limits come from std::numeric_limits, so the file needs the limits header. The comment at the top speaks of one test that reads and one other that writes, which stops being true, so I put its second half in the plural. Production code does not change, and all the expectations rest on what the Config and LastClipHash headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings entry that remembers the last clip as a hash and a time in JSON bytes. One
- * test plants raw values in the settings and reads them through Config; the other writes through
- * Config and inspects the raw entry. Config reads the entry anew on each call, so the tests can
+ * test plants raw values in the settings and reads them through Config; the others write through
+ * Config and inspect the raw entry. Config reads the entry anew on each call, so the tests can
  * change it underneath the shared instance.
  */
 #include "store/settings/ClipUserDefaults.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -24,6 +26,14 @@
     // there.
     void SetUp() override { home_ = test::installTestPlatform(); }
     void TearDown() override { std::filesystem::remove_all(home_); }
+    // The raw entry as text, or nothing when the key is missing or its value is not bytes.
+    static std::optional<std::string> storedText() {
+        const auto stored = ClipUserDefaults::objectForKey(kStoredKey);
+        const Bytes* data = stored ? stored->get<Bytes>() : nullptr;
+        if (!data)
+            return std::nullopt;
+        return toString(*data);
+    }
     std::filesystem::path home_;
 };
 
@@ -49,6 +59,12 @@
         {"null hash", json(R"({"hashedValue":null,"timestamp":7})"), std::nullopt, 7},
         {"whole number with a fraction part", json(R"({"hashedValue":"abc","timestamp":5.0})"), "abc", 5},
         {"negative time", json(R"({"hashedValue":"abc","timestamp":-3})"), "abc", -3},
+        {"largest time", json(R"({"hashedValue":"abc","timestamp":9223372036854775807})"), "abc", std::numeric_limits<std::int64_t>::max()},
+        {"smallest time", json(R"({"hashedValue":"abc","timestamp":-9223372036854775808})"), "abc", std::numeric_limits<std::int64_t>::min()},
+        {"escaped hash", json(R"({"hashedValue":"a\"b\u00e9","timestamp":2})"), "a\"b\xc3\xa9", 2},
+        {"null timestamp", json(R"({"hashedValue":"abc","timestamp":null})"), std::nullopt, 0},
+        {"boolean timestamp", json(R"({"hashedValue":"abc","timestamp":true})"), std::nullopt, 0},
+        {"JSON cut off before its end", json(R"({"hashedValue":"abc","timestamp":1)"), std::nullopt, 0},
         {"no timestamp", json(R"({"hashedValue":"abc"})"), std::nullopt, 0},
         {"string timestamp", json(R"({"hashedValue":"abc","timestamp":"5"})"), std::nullopt, 0},
         {"fractional timestamp", json(R"({"hashedValue":"abc","timestamp":1.5})"), std::nullopt, 0},
@@ -78,20 +94,20 @@
 TEST_F(LastClipHashTest, WriteStoresCompactJsonDataAndClearRemovesIt) {
     Config& config = Config::shared();
     config.setLastClipHashWithHashValue("abc", 0);
-    const auto stored = ClipUserDefaults::objectForKey(kStoredKey);
-    ASSERT_TRUE(stored);
-    const Bytes* data = stored->get<Bytes>();
-    ASSERT_TRUE(data) << "kept as a data value, not a string";
+    const std::optional<std::string> stored = storedText();
+    ASSERT_TRUE(stored) << "kept as a data value, not a string";
     // Compared after parsing, so the order of the members does not matter. Neither the keys nor
     // "abc" contain a space, so the next check can find one only in the layout.
-    EXPECT_EQ(nlohmann::json::parse(toString(*data)), nlohmann::json({{"hashedValue", "abc"}, {"timestamp", 0}}));
-    EXPECT_EQ(toString(*data).find(' '), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(*stored), nlohmann::json({{"hashedValue", "abc"}, {"timestamp", 0}}));
+    EXPECT_EQ(stored->find(' '), std::string::npos);
     EXPECT_EQ(config.getLastClipHash().getHashValue(), "abc");
 
     // The byte 0xff cannot occur in UTF-8, so this hash has no JSON form. The failed write must
     // leave the earlier entry in place and not remove or blank it.
     config.setLastClipHashWithHashValue("\xff\xfe", 1);
     EXPECT_EQ(config.getLastClipHash().getHashValue(), "abc") << "a hash that cannot be encoded keeps the stored one";
+    // The whole entry is compared, so that the time of the failed write cannot slip in either.
+    EXPECT_EQ(storedText(), stored);
 
     config.clearLastClipHash();
     EXPECT_FALSE(ClipUserDefaults::objectForKey(kStoredKey));
@@ -99,5 +115,42 @@
     EXPECT_EQ(&Config::shared(), &Config::sharedInstance());
 }
 
+TEST_F(LastClipHashTest, WrittenRecordsReadBack) {
+    struct Case {
+        const char* what;
+        std::string hash;
+        std::int64_t timestamp;
+    };
+    const Case cases[] = {
+        {"time beyond 32 bits", "abc", 1700000000000},
+        {"same hash at a later time", "abc", 1700000000001},
+        {"negative time", "def", -3},
+        {"largest time", "def", std::numeric_limits<std::int64_t>::max()},
+        {"smallest time", "def", std::numeric_limits<std::int64_t>::min()},
+        {"quote, backslash and line break", "a\"b\\c\nd", 1},
+        {"hash beyond ASCII", "\xc3\xa9", 2},
+    };
+    Config& config = Config::shared();
+    // Nothing is cleared between the rows, so each write after the first replaces a record.
+    for (const Case& c : cases) {
+        config.setLastClipHashWithHashValue(c.hash, c.timestamp);
+        const LastClipHash read = config.getLastClipHash();
+        EXPECT_EQ(read.getHashValue(), c.hash) << c.what;
+        EXPECT_EQ(read.timestamp(), c.timestamp) << c.what;
+        const std::optional<std::string> text = storedText();
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({{"hashedValue", c.hash}, {"timestamp", c.timestamp}})) << c.what;
+    }
+}
+
+TEST_F(LastClipHashTest, WriteReplacesUnusableEntry) {
+    ClipUserDefaults::setString(kStoredKey, R"({"hashedValue":"old","timestamp":1})");
+    ASSERT_FALSE(storedText());
+    Config::shared().setLastClipHashWithHashValue("abc", 4);
+    EXPECT_TRUE(storedText()) << "the string value gives way to a data value";
+    EXPECT_EQ(Config::shared().getLastClipHash().getHashValue(), "abc");
+    EXPECT_EQ(Config::shared().getLastClipHash().timestamp(), 4);
+}
+
 }  // namespace
 }  // namespace tessaly
